When the option string table or the default record test finds two VerificationOptions records unequal, the failure says only that the comparison is false. The table adds the option string of the row, but neither test says which setting is wrong. The record has dozens of fields, so whoever reads the failure has to find the differing one with a debugger or extra prints. Both tests should report each differing field by name, with the value found and the value expected. What counts as equal must stay as it is, and the report itself needs a test.

Two tests here compare whole VerificationOptions records. The option string table does it with EXPECT_TRUE(record == expected) << c.text, and the default record test does it with EXPECT_TRUE(plain == d). In both cases GoogleTest receives a bool. On failure it can print the source text of the expression and the fact that it was false, and the table adds the option string. The values that made the records unequal are gone by then.

That matters because of what the table is for. Its comment says that a field which changes without being named by the row also fails the test. Such a field is the one the row gives no hint about. The record in common/options.h has 80 fields, so knowing that some field differs is a poor starting point. In the default record test the failure does not even have a row text to go with it.

Take a record whose resolution ends up as 1001 where the expected record holds the default 4000. Under the present lines the table reports that record == expected is false and prints the option string. With the new comparison the same failure also carries "resolution is 1001, expected 4000". If traceKind is 2 instead of 0 as well, a second line says so, and the reader sees at once that two settings are involved.

The obvious alternative is to replace the whole-record comparison with one EXPECT_EQ per field. I don't want that, because the defaulted operator== covers a new field as soon as it is declared, whereas a handwritten series of checks silently ignores it. So operator== keeps the verdict. sameRecord returns success as soon as the records are equal, and it goes through the fields only after a difference has been found. The field list can then be incomplete without ever letting a wrong record pass.

Another candidate is writeOptionsDescription, which already turns a record into text. However, that text is meant for the client's dialog. Fields that are not parameters of the dialog, such as reservedFlag1, which no option sets, are probably absent from it. A difference in one of those would produce two identical descriptions and explain nothing. Teaching GoogleTest to print the whole record would also be worse, since it would give the reader two long dumps to compare by eye.

C++ at this language level has no reflection, so the names have to be written down once. I use a macro list, RECORD_FIELDS, because the preprocessor can turn one word into both the printed name and the member access. Pairs of a string and a member pointer would need each name twice, and the two spellings could drift apart. The list follows the order of declaration in the header, which makes it easy to check against the struct and fixes the order of the report. Both macros are undefined again right after their use.

A forgotten field needs an honest answer. If someone adds a member to the record and not to the list, operator== still sees a difference in it, but the walk through the fields finds nothing. An empty report would be confusing, so in that case the message says that the difference is in a field that RECORD_FIELDS does not list. That points the reader to the place to extend. If a listed field differs at the same time, only the listed one is named, which I accept because the test fails either way.

Printing the values needs a little care. Several fields are uint8_t or int8_t, traceKind and searchOrder among them, and GoogleTest prints those types as characters. The rows of the table speak of numbers, so the report should too. The helper shown applies unary plus to arithmetic values, which promotes the 8-bit types to int and leaves the wider integers and double as they are. A bool becomes 0 or 1 in the same way. Strings go to testing::PrintToString unchanged, and the quotes that it adds make blanks in a prefix or file name visible. The check on the type needs the type_traits header.

The result type is testing::AssertionResult, because EXPECT_TRUE accepts it and includes its message in the failure. The table can therefore still append c.text, and the loop still goes on to the next row after a mere difference. The ASSERT_NO_THROW before the comparison stays where it is.

The order of the arguments now matters, which it did not for ==. The first argument is the record under test and the second is the expectation. In the table that is record and then expected. In the default record test the record from getDefaultOptions is the one being examined, and the plain record supplies the expected values, so d goes first. The seed and oldSyntax are still copied into plain beforehand, so those two fields cannot show up as differences there.

The new reporting code runs only when a comparison fails, so with passing tests it would never be exercised. It therefore needs a test of its own. That test first checks that two equal records give success. It then changes four fields and compares the complete message: resolution 1001 against 4000, traceKind 2 against 0, reuseStateSpace 0 against 1, and the prefix "my trace" against "trace". These cover a wide integer, an 8-bit number, a switch and a string.

Comparing the complete text also pins down that fields which agree are left out and that the report follows the order of the list. The test assigns the prefix first for that reason, although it comes last in the message. The expected values 4000, 0 and 1 are the defaults declared in the header, and the default record test already holds the default record to them. Nothing in the parser or the record has to change, and what each existing row accepts or refuses stays the same.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,52 @@
     r.reuseStateSpace = false;
     r.silenceProgress = false;
 }
+
+// Every field of VerificationOptions, in the order of declaration. A new field belongs here too; while
+// it is missing, a difference in it still fails a comparison, only without its name.
+#define RECORD_FIELDS(X) \
+    X(stateRepresentation) X(exploration) X(compressDiscrete) X(searchOrder) X(backwardsOrder) \
+    X(priorityOrder) X(generateStrategy) X(strategyStore) X(learningMethod) X(filter) X(goodRuns) \
+    X(totalRuns) X(runsPerState) X(evalRuns) X(maxIterations) X(resetNoBetter) X(maxImitation) \
+    X(maxResetLearning) X(randomSearchLimit) X(deterministicSearchLimit) X(indifferenceSmoothing) \
+    X(qlearningAlpha) X(splitUpperT) X(splitLowerT) X(splitKs) X(splitFilterRate) X(splitFilterVal) \
+    X(discount) X(indifferenceScale) X(parametricComparison) X(lowerDelta) X(upperDelta) \
+    X(discretization) X(alpha) X(beta) X(epsilon) X(u0) X(u1) X(truncationError) \
+    X(truncationTimeError) X(histogramBarWidth) X(histogramBarCount) X(resolution) \
+    X(probabilityLog) X(samplingTime) X(reservedFlag1) X(simulationFormat) X(randHeuristic) \
+    X(randomDepth) X(randomTimeout) X(traceKind) X(traceCriterion) X(spaceReduction) \
+    X(hashTableBits) X(warnings) X(reuseStateSpace) X(gamePrune) X(extrapolation) \
+    X(saveDocument) X(modest) X(noSummary) X(queryIndex) X(symbolicTrace) X(preStableTrace) \
+    X(traceToFiles) X(tracePrefix) X(silenceProgress) X(summary) X(seed) X(oldSyntax) \
+    X(modelFile) X(queryFile) X(reservedFlag2) X(reservedFlag3) X(reservedFlag4) X(fmuPath) \
+    X(saveTraceFile) X(saveTrace) X(queryFileGiven) X(testAlpha)
+
+// The value of a field as text. GoogleTest prints 8-bit numbers as characters; the unary plus makes
+// them, and the switches, plain int values first.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return testing::PrintToString(+value);
+    else
+        return testing::PrintToString(value);
+}
+
+// Compares two whole records. operator== alone decides; the fields are gone through only after it has
+// found a difference, to name each differing field with both values.
+testing::AssertionResult sameRecord(const VerificationOptions& actual, const VerificationOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    auto compare = [&fields](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        fields += std::string("\n  ") + name + " is " + shown(got) + ", expected " + shown(wanted);
+    };
+#define COMPARE_FIELD(field) compare(#field, actual.field, expected.field);
+    RECORD_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+    if (fields.empty()) fields = "\n  a field that RECORD_FIELDS does not list";
+    return testing::AssertionFailure() << "different fields:" << fields;
+}
+#undef RECORD_FIELDS
 
 // One row of the table below. A row with `error` set may leave `change` empty; a row without it
 // must have a callable `change`, because calling an empty std::function throws
@@ -48,7 +95,7 @@
 };
 
 // Compares the whole record after each accepted string, so a field that changes without being
-// named by the row also fails the test.
+// named by the row also fails the test. The failure gives the name of such a field and both values.
 TEST(Options, ParseOptionString) {
     // Neighbouring rows show how values combine. A letter switch beats the number of
     // --search-order in either position: "-d --search-order 2" stores 1, and "--search-order 3 -b"
@@ -284,7 +331,7 @@
             // worth comparing. A mere difference in the next line is reported and the loop goes
             // on.
             ASSERT_NO_THROW(parseOptionString(record, c.text)) << c.text;
-            EXPECT_TRUE(record == expected) << c.text;
+            EXPECT_TRUE(sameRecord(record, expected)) << c.text;
         } else {
             try {
                 parseOptionString(record, c.text);
@@ -542,13 +589,35 @@
     // clock. Copying them over lets the comparison cover the rest.
     plain.seed = d.seed;
     plain.oldSyntax = d.oldSyntax;
-    EXPECT_TRUE(plain == d);
+    EXPECT_TRUE(sameRecord(d, plain));
     const auto now = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
     EXPECT_LE(d.seed, now);
     // The seed may be up to an hour old, as time can pass between the making of the default record
     // and this check. A seed exactly 3600 seconds old already fails.
     EXPECT_GT(d.seed, now - 3600);
     EXPECT_FALSE(d.reservedFlag1 || d.reservedFlag2 || d.reservedFlag3 || d.reservedFlag4);
+}
+
+TEST(Options, RecordComparisonNamesTheDifferingFields) {
+    VerificationOptions expected = defaults();
+    VerificationOptions actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    // One field of each printed form: a string, an 8-bit number, a wider number and a switch. The
+    // message follows the order of declaration, not the order of these assignments.
+    expected.tracePrefix = "trace";
+    actual.tracePrefix = "my trace";
+    actual.traceKind = 2;
+    actual.resolution = 1001;
+    actual.reuseStateSpace = false;
+    const testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    // The whole text is compared, so a field that agrees must not appear in it.
+    EXPECT_STREQ(result.message(), "different fields:\n"
+                                   "  resolution is 1001, expected 4000\n"
+                                   "  traceKind is 2, expected 0\n"
+                                   "  reuseStateSpace is 0, expected 1\n"
+                                   "  tracePrefix is \"my trace\", expected \"trace\"");
 }
 
 TEST(Options, PairsParseLikeWords) {
